The functions that open the calculator for the field editor receive the smallest and largest value allowed for the field, but they ignore both. A user can confirm 150 in a field limited to 0 to 100, and the number is returned without a word.

A confirmed result outside the limits should be refused with a warning naming the number and the allowed values, and the calculator should open again. Cancelling must still give back the start value, even one already outside the limits. Limits whose minimum is not below their maximum restrict nothing, nor does a limit at the end of the number type's range.

FCB_GetInteger and FCB_GetFloat are the functions through which the field editor reaches the calculator. Both signatures take two numbers between the caption n and the start value v, and both leave those parameters unnamed. The header declares them as min and max. The limits therefore arrive at the one place where the user types the number, and are dropped there.

The effect is easy to follow with a field limited to 0 to 100 that holds 5. The call is FCB_GetInteger(n, 0, 100, 5). If the user works out 150 and confirms, MiniCalc gives 150.0, CalcResultToInt makes it 150, and 150 is what the caller gets. The editor may probably correct or reject the number later, which still has to be checked. Even if it does, the user has left the calculator by then and has not been told which values are allowed.

Clamping the result to the nearest limit would be the shortest remedy, but I reject it. Turning 150 into 100 silently replaces a calculated result with a number nobody entered, and a slip such as an extra zero would look like a valid answer. Refusing the number, saying why and opening the calculator again leaves the decision with the user.

The check belongs in the FCB_ functions and not in MiniCalc. MiniCalc has direct callers too, such as the schedule editor asking for an amount to add, and those pass no limits. The two FCB_ functions are the only calculator entry points here that are given a minimum and a maximum, so the rest can go on as they are.

The main difficulty is recognising a cancel. MiniCalc returns the start value when the user cancels, and nothing in its result tells that apart from a confirmed but unchanged value. If a field already holds 120 under limits of 0 to 100, a plain range check would refuse the 120 that comes back from a cancel, and the user could not leave without entering another number. For this reason askWithinLimits returns a value equal to start before it considers the limits at all. Confirming the old number unchanged is accepted by the same rule, which is harmless because the field already holds it.

Each further round also has to begin at v. It is tempting to reopen the calculator at the refused number so that the user can correct it, but MiniCalc would then return that refused number on a cancel. Starting again from v keeps the existing promise: however many numbers have been refused, a cancel gives back the value the field had at the beginning. The cost is that the user has to redo the sum, which I accept.

I also need to decide when limits count. An editor without limits probably passes two zeros, and treating that pair as a range would allow only 0. So FieldLimits holds the limits in force only when min is less than max. Equal or reversed limits restrict nothing, and for those calls the result is the same as today.

A field can also have a limit on one side only, with the other parameter at the end of the number type's range. Such a side is treated as open. It refuses nothing, and the warning leaves it out, because a text that ends in 2147483647 tells the user nothing useful. With a minimum of 1 and a maximum at the top of int, the warning says "co najmniej 1". For double, comparing with lowest() and max() by <= and >= covers infinite limits as well.

Integers have to be judged after rounding, because the rounded number is what the field receives. With limits of 0 to 100, a calculator result of 100.4 becomes 100 and is accepted, while 100.6 becomes 101 and is refused. Checking the raw double would refuse 100.4 although the stored number would be allowed. The lambda in FCB_GetInteger therefore includes the CalcResultToInt call, and the limits see only its result.

For floating-point fields the value is compared as it comes, and both limits are themselves allowed. With limits of 0.5 to 2.5 and a start value of 1, entering 2.6 returns 2.6 today. With the check in place, 2.6 brings up the warning and the calculator opens again at 1, while 2.5 is returned directly. A NaN result compares false with both limits and is returned as it is now. That also means a NaN start value cannot trap the user in the loop, although it never equals itself.

The first example then runs as follows. The user confirms 150, and OK_Warning says that the value 150 is out of range and that the allowed value is "od 0 do 100". The calculator opens again at 5. Confirming 80 returns 80, and cancelling returns 5. OK_Warning is the right box for this because it is modal, so the calculator does not reopen until the user has closed the message.

The message text is mini-HTML, and other callers already use bold and line-break tags in these boxes. The numbers come from QLocale, so they carry the decimal sign of the program's default locale. Group separators are switched off to keep a limit readable as one number. The shortest floating-point form matters as well: a limit of 0.1 should appear as 0.1 and not with a fixed row of zeros. Only formatted numbers go into the text, so nothing in it needs HTML escaping.

The rule for a missing KVX stays: without it both functions return v at once, as the comment in FCB_GetInteger promises. That check now comes first, because the lambda and the warning both go through KVX->D. The signatures keep their types, so RegisterDialogForComponents can assign the same functions to the same pointers. The comment there is the natural place to say that the calculators keep to the limits, since that is where the editor is given them.

Tests should drive both functions through the real windows. They should pin that 150 under 0 to 100 brings the warning and a second calculator, that a cancel after a refusal returns 5, and that both limits themselves are accepted. They should also cover a cancel with a start value of 120 outside the limits, the 0 and 0 pair letting any number through, a one-sided limit, and 100.4 against 100.6 for integers. Any existing test that confirms a number outside real limits would now meet the warning, so I have to look for such a case first.

@@ -5,6 +5,8 @@
  * on to the kvx_windows functions. The timed message window and the splash are made on first use
  * and kept until the application quits. Fields such as dialog_touch, use_Layer and msg_small_font
  * are read during the call, so a caller sets them beforehand.
+ * The FCB_ functions at the end serve the field editor; the two that return a number hold the user
+ * to the limits of the field and ask again when a result lies outside them.
  */
 #include "dialogs/uKVX_D.h"
 
@@ -24,10 +26,12 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSystemTrayIcon>
 #include <QTime>
 #include <QTimer>
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -40,6 +44,81 @@
     auto* window = new Window();
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, &QObject::deleteLater);
     return window;
+}
+
+// Numbers in the texts for the user: the decimal sign of the default locale, and no group
+// separators, so that a limit reads as one number.
+QLocale numberLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+QString numberText(int number)
+{
+    return numberLocale().toString(number);
+}
+
+QString numberText(double number)
+{
+    // The shortest form that gives the number back: 0.1 stays 0.1, without a tail of zeros.
+    return numberLocale().toString(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// The smallest and the largest number a field takes, both allowed themselves.
+template <typename Number> class FieldLimits {
+public:
+    FieldLimits(Number min, Number max) : m_min(min), m_max(max) {}
+
+    // A NaN compares false with both limits and so is not refused.
+    bool refuses(Number value) const
+    {
+        if (!inForce()) return false;
+        return (hasMin() && value < m_min) || (hasMax() && value > m_max);
+    }
+
+    // The mini-HTML text for a refused value. At least one side is limited then, because a value
+    // is refused only by such a side.
+    QString warning(Number value) const
+    {
+        return QStringLiteral("Wartość <b>%1</b> jest poza zakresem.<br>Dozwolona wartość: %2")
+            .arg(numberText(value), allowedText());
+    }
+
+private:
+    // Equal or reversed limits, such as 0 and 0, stand for a field without limits.
+    bool inForce() const { return m_min < m_max; }
+
+    // A limit at the end of the type's range (or an infinite one) leaves its side open.
+    bool hasMin() const { return !(m_min <= std::numeric_limits<Number>::lowest()); }
+    bool hasMax() const { return !(m_max >= std::numeric_limits<Number>::max()); }
+
+    // An open side is left out, so the user does not read the largest number of the type.
+    QString allowedText() const
+    {
+        if (!hasMax()) return QStringLiteral("co najmniej %1").arg(numberText(m_min));
+        if (!hasMin()) return QStringLiteral("co najwyżej %1").arg(numberText(m_max));
+        return QStringLiteral("od %1 do %2").arg(numberText(m_min), numberText(m_max));
+    }
+
+    Number m_min;
+    Number m_max;
+};
+
+// Runs calculate, which opens the calculator at start, until its result keeps to the limits. KVX
+// must be set.
+template <typename Number, typename Calculation>
+Number askWithinLimits(const FieldLimits<Number>& limits, Number start, const Calculation& calculate)
+{
+    for (;;) {
+        const Number value = calculate();
+        // A cancelled calculator gives back the start value, so that value always passes. Without
+        // this a field already outside its limits could not be left by cancelling.
+        if (value == start || !limits.refuses(value)) return value;
+        // The box is modal: the calculator opens again only after the user has closed it.
+        KVX->D->OK_Warning(limits.warning(value));
+    }
 }
 
 } // namespace
@@ -209,7 +288,8 @@
 void TKVX_Dialog::RegisterDialogForComponents()
 {
     // These are plain functions, which carry no object, so they find their way back to the dialogs
-    // through the global KVX.
+    // through the global KVX. The two calculators get the limits of the field with each call and
+    // return a new number only when it keeps to them.
     fget_integer_pointer = FCB_GetInteger;
     fget_float_pointer = FCB_GetFloat;
     fget_date_pointer = FCB_GetDate;
@@ -414,16 +494,22 @@
     return box.Tag == 10;
 }
 
-int FCB_GetInteger(const QString& n, int, int, int v)
+int FCB_GetInteger(const QString& n, int min, int max, int v)
 {
     // Before KVX is set the start value comes back, just as after a cancel. The other FCB_
     // functions follow the same rule.
-    return KVX ? CalcResultToInt(KVX->D->MiniCalc(n, v)) : v;
-}
-
-double FCB_GetFloat(const QString& n, double, double, double v)
-{
-    return KVX ? KVX->D->MiniCalc(n, v) : v;
+    if (!KVX) return v;
+    // The limits apply to the rounded number, because that is what the field receives. Every
+    // round starts at v, so a cancel gives v back even after a refused number.
+    const auto calculate = [&n, v] { return CalcResultToInt(KVX->D->MiniCalc(n, v)); };
+    return askWithinLimits(FieldLimits<int>(min, max), v, calculate);
+}
+
+double FCB_GetFloat(const QString& n, double min, double max, double v)
+{
+    if (!KVX) return v;
+    const auto calculate = [&n, v] { return KVX->D->MiniCalc(n, v); };
+    return askWithinLimits(FieldLimits<double>(min, max), v, calculate);
 }
 
 TDateTime FCB_GetDate(const QString& n, TDateTime d)
